The uninstall rules decide which folders may be deleted, but their tests check them mostly on hand-picked spellings and a largely default device layout. Extend the coverage so that equivalent spellings of a folder must get the same decision, and a folder whose name merely begins like a protected one is not mistaken for it. Also cover devices whose protected folders lie elsewhere, the data and meters folders that the installer builds, the shipped language modules, and near misses among product entries. A mistake here deletes user files or leaves ours behind. Tests only; the rules stay unchanged.

The rule that matters most in this code is the one that decides whether a folder tree may be deleted. DecideTreeRemoval answers with one of four TreeRemoval values, and the difference between Whole and ProductFilesOnly is the difference between removing our folder and wiping somebody's documents. So I look at what the present tests would let through if someone reworked that rule.

The loop in the removal test asks about each folder exactly as its row writes it. The table varies case and the closing separator for a few folders, but no accepted row uses "/", a doubled separator or a "." component. ComparablePath is documented to remove all of these differences, and its own table has a row that mixes several of them. Nothing ties that guarantee to the removal decision, though. If DecideTreeRemoval compared some raw text before normalising it, the present rows could still pass.

I could add more rows by hand, one for each spelling of each folder. That makes the table several times longer, and the next person who adds a folder has to remember every variant. A small helper that takes one absolute folder and returns its equivalent spellings is better, because the existing loops can then apply it to every suitable row. New rows get the same treatment without extra work.

The helper has to be careful about what it calls equivalent. A path that starts with two separators is a network or host prefix, and such paths are refused. So the helper doubles each separator except the first. It first makes sure that the folder ends in "\", then derives the variants from that form, and returns the form without the closing separator only when something is left after removing it. For the root nothing would be left, and an empty path is not the root.

Take "\windows\startup" as an example. Today the comparable-path loop reaches that value from one input, "/WINDOWS//StartUp/./". With the helper, the loop also feeds in "\windows\startup\", "/windows/startup/", "\windows\\startup\\", "\.\windows\.\startup\.\", "\WINDOWS\STARTUP\" and "\windows\startup" itself, and expects "\windows\startup" from each. The last input also pins down that a comparable path is its own comparable form, which matters if a caller normalises twice.

Rows whose expected comparable path is empty must stay out of this. An empty result means that the path cannot be trusted, and respelling an empty string as "\" would turn it into the root. For the same reason the removal loop respells a row only when its expected answer is not Refuse. The direct check on the row's own text stays for all rows, including the refused ones, so nothing that is checked today gets weaker.

The second gap is about names. IsSameOrBelow already has the check that "\windowsx" is not below "\windows". I want the same boundary pinned one level further down, with "\windows\startupold" against "\windows\startup", and in the other direction, where "\win" must not hold "\windows". Siblings that share a parent and the root against one of its children complete the picture.

The boundary also has to show up in the removal decision itself. "\WindowsOld" and "\My Documents Old" are ordinary folders, so the answer for them is WholeIfOnlyProducts rather than ProductFilesOnly. "\Program" is not an ancestor of "\Program Files", although its text is a prefix of it. The dangerous case is "\Program Files Old\Tools": a plain text prefix test would treat it as lying below the program-files folder and answer Whole, which deletes content without looking at it. By the documented rule the answer is WholeIfOnlyProducts. I also add a relative path, a drive letter after a separator and two climbing paths to the refused rows, one of the latter ending in "..".

The third gap is the layout. ProtectedFolders has four members, and the device with another program-files folder changes only that one. The header promises that all four are kept together with their whole ancestry. I therefore want a device where every member lies somewhere unusual and at different depths. With documents at "\Storage Card\Personal\Documents", both "\Storage Card" and "\Storage Card\Personal" must answer ProductFilesOnly, while "\Storage Card\Tools" answers WholeIfOnlyProducts. A rule that protected only the folder itself, or only its direct parent, would fail there.

I deliberately do not assert what happens to the default Windows folder on that device. The existing checks show that the default program-files folder stays protected when another one is recorded, and the Windows folder probably behaves likewise, but the documentation does not say so. A test should not turn a guess into a requirement.

The fourth gap is that the functions that build folders and the function that judges them are never used together. DataFolder, MetersFolder and TemporaryMetersFolder describe what setup creates, and DecideTreeRemoval must let an uninstallation take those folders away again. If the two sides drift apart, files stay behind. I build the folders with the helpers for three program-files locations, including one on a storage card, and expect Whole for each, while the program-files folder itself keeps ProductFilesOnly. The meters folder under the Windows folder is different: there the answer is WholeIfOnlyProducts. I leave TarselFolder out, because it could be shared with other programs and I would have to guess the intended answer.

The language modules need the same link. The header says that every language except English is shipped as a module, so I take each of those names through LanguageModulePath, strip the install folder and ask IsProductEntry about the rest. Today the entry table names only German and Czech among them. The same entries must not satisfy IsProductNamedFile, since that function governs what is deleted from folders others use too. I skip English, because no such module is shipped and the documentation leaves its answer open.

WholeIfOnlyProducts depends on IsProductEntry, so a false positive there is also a deletion. The entry table gets near misses: a folder called "meters_old" and a file inside it, "meters" one level down under another folder, a directory called "German.dll", and "German.ini". All of these are false for both functions where both apply. Two positive rows, "METERS" and a file deeper inside "Images", confirm that case and depth do not matter within our own folders.

All expectations come from the header's documented rules and the checks that already stand, so they should hold with the rules as they are. When a check on a respelled folder fails, the message names the exact spelling, using Narrow as the existing loops do. That keeps a failure readable even though one row now produces several checks. Neither the rules nor any caller changes.

@@ -11,6 +11,39 @@
 // are all ASCII.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// One absolute folder written in the ways that must all mean the same: with and without the closing
+// separator, with "/", with doubled separators, with "." components and in capitals. The leading
+// separator is never doubled, because two of them open a network path.
+std::vector<std::wstring> Spellings(const std::wstring& folder) {
+    std::wstring closed = folder;
+    if (closed.empty() || closed.back() != L'\\') {
+        closed += L'\\';
+    }
+    std::wstring slashes;
+    std::wstring doubled;
+    std::wstring dotted;
+    std::wstring capitals;
+    for (const wchar_t c : closed) {
+        const bool separator = c == L'\\';
+        slashes += separator ? L'/' : c;
+        doubled += c;
+        if (separator && doubled.size() > 1) {
+            doubled += c;
+        }
+        dotted += c;
+        if (separator) {
+            dotted += L".\\";
+        }
+        capitals += (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    }
+    std::vector<std::wstring> spellings = {closed, slashes, doubled, dotted, capitals};
+    // The root has no form without its separator.
+    if (closed.size() > 1) {
+        spellings.push_back(closed.substr(0, closed.size() - 1));
+    }
+    return spellings;
 }
 
 // The indexes follow the order of kLanguages, from English at 0 to Czech at 7. The module path is
@@ -72,6 +105,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComparablePath(c.path), c.expected) << Narrow(c.path);
+        // Every spelling of a comparable path, its own included, leads back to it.
+        const std::wstring expected = c.expected;
+        if (!expected.empty()) {
+            for (const std::wstring& spelling : Spellings(expected)) {
+                EXPECT_EQ(ComparablePath(spelling), expected) << Narrow(spelling);
+            }
+        }
     }
     // The comparison respects component boundaries, so "\windowsx" is not below "\windows"; the
     // root holds every non-empty comparable path, and an empty path lies below nothing.
@@ -81,6 +121,12 @@
     EXPECT_FALSE(IsSameOrBelow(L"\\windows", L"\\windows\\startup"));
     EXPECT_TRUE(IsSameOrBelow(L"\\anything", L"\\"));
     EXPECT_FALSE(IsSameOrBelow(L"", L"\\"));
+    // Neither a shared beginning nor a shared parent puts one folder below another.
+    EXPECT_TRUE(IsSameOrBelow(L"\\windows\\startup\\tools", L"\\windows"));
+    EXPECT_FALSE(IsSameOrBelow(L"\\windows", L"\\win"));
+    EXPECT_FALSE(IsSameOrBelow(L"\\windows\\startupold", L"\\windows\\startup"));
+    EXPECT_FALSE(IsSameOrBelow(L"\\windows\\fonts", L"\\windows\\startup"));
+    EXPECT_FALSE(IsSameOrBelow(L"\\", L"\\windows"));
 }
 
 TEST(SetupRules, WhatAnUninstallationMayDelete) {
@@ -108,10 +154,21 @@
         {L"\\My Documents\\Norvane", WholeIfOnlyProducts},
         {L"\\Storage Card\\Norvane\\", WholeIfOnlyProducts},
         {L"\\Norvane", WholeIfOnlyProducts},
+        // A name that only begins like a protected folder, or is only the beginning
+        // of one, is an ordinary folder.
+        {L"\\WindowsOld", WholeIfOnlyProducts},
+        {L"\\Windows\\StartUpOld", WholeIfOnlyProducts},
+        {L"\\My Documents Old", WholeIfOnlyProducts},
+        {L"\\Program", WholeIfOnlyProducts},
+        {L"\\Program Files Old\\Tools", WholeIfOnlyProducts},
         // The root keeps everything but our files; paths that are not plain device
         // paths are never touched.
         {L"\\", ProductFilesOnly},
         {L"", Refuse},
+        {L"Program Files", Refuse},
+        {L"\\C:\\Windows", Refuse},
+        {L"\\Windows\\..", Refuse},
+        {L"/Windows/../Temp", Refuse},
         {L"C:\\Program Files\\Tarsel\\Norvane", Refuse},
         {L"\\Program Files\\Tarsel\\..\\..\\Windows", Refuse},
         {L"\\\\host\\share\\Norvane", Refuse},
@@ -120,6 +177,13 @@
         // A folder whose ComparablePath is empty gets Refuse; otherwise the comparison ignores
         // case and a trailing "\".
         EXPECT_EQ(DecideTreeRemoval(c.folder, device), c.expected) << Narrow(c.folder);
+        // The decision belongs to the folder, not to its spelling. Refused paths name no folder
+        // and so have no other spelling.
+        if (c.expected != Refuse) {
+            for (const std::wstring& spelling : Spellings(c.folder)) {
+                EXPECT_EQ(DecideTreeRemoval(spelling, device), c.expected) << Narrow(spelling);
+            }
+        }
     }
 
     // A program-files folder recorded as the root or inside \Windows does not
@@ -147,6 +211,60 @@
     EXPECT_EQ(DecideTreeRemoval(L"\\Programme", german), ProductFilesOnly);
     EXPECT_EQ(DecideTreeRemoval(L"\\Program Files", german), ProductFilesOnly);
     EXPECT_EQ(DecideTreeRemoval(L"\\Program Files\\Tarsel\\Norvane", german), WholeIfOnlyProducts);
+}
+
+// What the path helpers build for the installation is what the uninstallation may take away, wherever
+// the program-files folder lies. Below the Windows folder the same helper's folder needs a look inside.
+TEST(SetupRules, FoldersTheInstallerBuildsCanBeRemoved) {
+    using enum TreeRemoval;
+    for (const wchar_t* programFiles : {kDefaultProgramFiles, L"\\Programme", L"\\Storage Card\\Programs"}) {
+        ProtectedFolders device;
+        device.programFiles = programFiles;
+        const std::wstring data = DataFolder(device.programFiles);
+        EXPECT_EQ(DecideTreeRemoval(data, device), Whole) << Narrow(data);
+        EXPECT_EQ(DecideTreeRemoval(MetersFolder(data + L"\\"), device), Whole) << Narrow(data);
+        EXPECT_EQ(DecideTreeRemoval(TemporaryMetersFolder(device.programFiles), device), Whole) << Narrow(data);
+        EXPECT_EQ(DecideTreeRemoval(device.programFiles, device), ProductFilesOnly) << Narrow(programFiles);
+        EXPECT_EQ(DecideTreeRemoval(MetersFolder(device.windows + L"\\"), device), WholeIfOnlyProducts);
+    }
+}
+
+// All four protected folders lie in unusual places and at different depths: each is kept with its
+// whole ancestry, and their neighbours and subfolders are ordinary folders.
+TEST(SetupRules, MovedProtectedFoldersAreKept) {
+    using enum TreeRemoval;
+    ProtectedFolders device;
+    device.windows = L"\\Device\\System";
+    device.programFiles = L"\\Device\\Programs";
+    device.documents = L"\\Storage Card\\Personal\\Documents";
+    device.startUp = L"\\Device\\Run\\StartUp";
+    for (const wchar_t* folder : {L"\\Device", L"\\Device\\System", L"\\Device\\Programs", L"\\Device\\Run",
+                                  L"\\Device\\Run\\StartUp", L"\\Storage Card", L"\\Storage Card\\Personal",
+                                  L"\\Storage Card\\Personal\\Documents"}) {
+        for (const std::wstring& spelling : Spellings(folder)) {
+            EXPECT_EQ(DecideTreeRemoval(spelling, device), ProductFilesOnly) << Narrow(spelling);
+        }
+    }
+    for (const wchar_t* folder : {L"\\Device\\Tools", L"\\Device\\System\\Tools", L"\\Device\\Run\\Tools",
+                                  L"\\Device\\Run\\StartUp\\Tools", L"\\Storage Card\\Tools",
+                                  L"\\Storage Card\\Personal\\Documents\\Tools"}) {
+        EXPECT_EQ(DecideTreeRemoval(folder, device), WholeIfOnlyProducts) << Narrow(folder);
+    }
+    EXPECT_EQ(DecideTreeRemoval(DataFolder(device.programFiles), device), Whole);
+}
+
+// Every language but English is shipped as a module. Each module is the product's, but does not
+// carry its name, so it stays in a folder that others use too.
+TEST(SetupRules, ShippedLanguageModulesAreProductEntries) {
+    const std::wstring installFolder = DataFolder(kDefaultProgramFiles) + L"\\";
+    for (const wchar_t* language : kLanguages) {
+        if (std::wstring_view(language) == kEnglish) {
+            continue;
+        }
+        const std::wstring entry = LanguageModulePath(installFolder, language).substr(installFolder.size());
+        EXPECT_TRUE(IsProductEntry(entry, false)) << Narrow(entry);
+        EXPECT_FALSE(IsProductNamedFile(entry)) << Narrow(entry);
+    }
 }
 
 // Names are compared without regard to case. "Norvane.ini.new" counts as a product-named file, and
@@ -179,6 +297,16 @@
         {L".dll", false, false, false},
         {L"notes.txt", false, false, false},
         {L"Klingon.dll", false, false, false},
+        // Case and depth do not matter inside our folders; near misses are not ours.
+        {L"METERS", true, true, false},
+        {L"Images\\Large\\up_scroll.tga", false, true, false},
+        {L"meters_old", true, false, false},
+        {L"meters_old\\meter.ini", false, false, false},
+        {L"other\\meters", true, false, false},
+        {L"other\\meters\\meter.ini", false, false, false},
+        {L"other\\German.dll", false, false, false},
+        {L"German.dll", true, false, false},
+        {L"German.ini", false, false, false},
         {L"other\\Norvane.dll", false, false, false},
         {L"", false, false, false},
     };
